The data folder tests pin down the free-space figure after a new folder is chosen, but not the low-space warning that should follow. Please cover two cases: browsing to a folder that is short of space warns and still takes the folder, and opening a short folder in the list warns at the next Start. A station could otherwise record onto a nearly full disk without notice.

The test that ends just above `OpeningASubFolderStoresItWithoutRefreshingTheSpace` finishes by comparing the label with "DiskSpace:@1532[MBytes]". That is well above the mark of 20 megabytes under which the panel warns, so it proves that the figure is refreshed after a choice and says nothing about the warning. The folder list test ends by showing that opening a sub-folder leaves the label text alone, asks for no free space, shows no message and gives no beep. It stops there, so nothing in it says which folder the next check measures.

That second gap matters more. A panel that stored the opened folder but went on measuring the previous one would pass the closing checks of the list test as they stand. The operator would then see a healthy figure for a disk that no longer receives the pictures. Start checks the space before it arms, which makes it the natural next check after a folder is opened in the list.

For Browse I prefer a separate test to a lower figure in the existing one, because the 1532 case is worth keeping as the example without a warning. The new test runs the set-up with plenty of space, confirms that `warningWindow()` is still null, and only then sets `free` to 12 MB and calls `Command3_Click`. Whatever warns after that comes from the choice. For the list I continue the existing test, since it has already opened the folder and left `free` at 1 MB. A separate test would have to repeat the item lookup and the mouse clicks for a few extra checks.

With 12 MB at the chosen folder, I expect the label to read "DiskSpace:@12[MBytes]", the log to hold "DiskSpace Warning 12[MBytes]" and the warning window to be visible. The folder must still become the data folder and be stored, because the warning informs the operator and refuses nothing, and no message box may appear. In the list case the label keeps its earlier text and the beep count stays 0 until Start. After Start, the last path asked about must be the opened sub-folder, the label must read "DiskSpace:@1[MBytes]", and the beep count must be 1. The recording must also be armed, since low space does not block it.

Two details keep the checks from claiming too much. How many times Browse measures the space is probably once, but that is not the point of the test, so I require at least one beep and look for the log entry instead of comparing the whole log. In the list case I assert that `asked` is not empty before reading its last entry, because `last()` on an empty list would be invalid and a missing check should fail cleanly. Everything needed is already in the fixture, so the panel and the test support stay as they are.

@@ -199,6 +199,27 @@
     EXPECT_EQ(stored(), clean); // no trailing separator
     EXPECT_EQ(asked.last(), clean);
     EXPECT_EQ(panel->Label9[0]->text(), "DiskSpace:@1532[MBytes]");
+}
+
+TEST_F(DataFolderTest, BrowseToAFolderShortOfSpaceWarnsAndStillTakesIt)
+{
+    t.profile.store(keys::DataPath, "PathDataFile", t.profile.dataDir());
+    setUp();
+    // The set-up found plenty of space, so any warning below comes from the choice.
+    ASSERT_EQ(panel->warningWindow(), nullptr);
+    const QString chosen = t.profile.dataDir() + "/sub1";
+    t.prompter.folderAnswers = {chosen};
+    free = 12 * MB;
+    panel->Command3_Click();
+    EXPECT_EQ(panel->Label9[0]->text(), "DiskSpace:@12[MBytes]");
+    EXPECT_TRUE(t.profile.logMessages().contains(QString("DiskSpace Warning 12[MBytes]")));
+    EXPECT_GE(t.prompter.beeps, 1);
+    ASSERT_NE(panel->warningWindow(), nullptr);
+    EXPECT_TRUE(panel->warningWindow()->isVisible());
+    // The warning refuses nothing: the folder is taken and stored, and no message box opens.
+    EXPECT_EQ(panel->dataFolder(), chosen);
+    EXPECT_EQ(stored(), chosen);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DataFolderTest, OpeningASubFolderStoresItWithoutRefreshingTheSpace)
@@ -232,6 +253,14 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(t.prompter.beeps, 0);
+    // The next check, here the one at Start, measures the opened folder and not the earlier one.
+    // `free` is still 1 MB, so it warns, and the recording is armed all the same.
+    panel->Command1_Click();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), sub);
+    EXPECT_EQ(panel->Label9[0]->text(), "DiskSpace:@1[MBytes]");
+    EXPECT_EQ(t.prompter.beeps, 1);
+    EXPECT_TRUE(t.station->rec.recording);
 }
 
 TEST_F(DataFolderTest, ArmedRecordingLocksTheFolder)
